The interval text and the automatic-sending switch are read by three functions, and each has its own hand-written scan for sign, digits and separator, followed by its own conversion to a double. Which texts the three treat differently, and whether that is intended, only comes out by comparing the loops character by character. AutoSendingState also drops the conversion's error without a word. Please have the three share one way of reading a number, so that each function shows just its own rules. Results must stay as they are for every text, since saved settings and the settings dialog depend on them.

ParseInterval, AutoSendingState and IsAcceptedInterval all answer a question about a number at the front of a text, and each answers it with its own index loop. ParseInterval walks the characters once with a `digits` count and a `separator` flag. AutoSendingState uses two digit loops around a point, and IsAcceptedInterval uses a `while` loop and then a `for` loop. All three then call `std::from_chars` themselves. The grammar is nearly the same each time, so most of this code is repetition.

The trouble is that the intended differences are buried in that repetition. ParseInterval takes a comma as well as a point, and it wants the whole text to be the number. AutoSendingState takes a point only and ignores what follows the number. IsAcceptedInterval refuses a sign and wants digits on both sides of a point. These are rules worth seeing at a glance, but today I have to work them out from loop conditions, and a correction to one scan does not reach the other two.

The conversion differs as well. ParseInterval and IsAcceptedInterval check both the error and the end pointer that `std::from_chars` returns. AutoSendingState throws the result away and relies on `value` having been set to 0 beforehand. That gives 0 for a number outside the range of a double, which is a defensible answer, but nothing in the function says that it is meant.

My plan is to split the work into two helpers in the anonymous namespace. ScanNumber takes a text apart into an optional sign, the digits with their separator, and whatever follows. NumberValue turns the digits into a double or gives `std::nullopt`. The three functions keep their signatures and become short lists of conditions on those parts. The set of permitted separators is an argument of ScanNumber, because it decides where the number ends and so cannot be checked afterwards.

The obvious alternative is to build the other two functions on ParseInterval, which already returns an optional. That does not work. AutoSendingState needs the leading 1.6 of "1.6x", where ParseInterval refuses the text, and it must stop at the comma in "1,6", where ParseInterval reads on. IsAcceptedInterval would need the sign and the position of the point, and ParseInterval has dropped both by the time it returns. The shared part therefore has to sit below all three functions and hold no policy of its own.

The text "1,6" shows the differences well. Today ParseInterval stores "1.6" in `normal` and returns 1.6, AutoSendingState stops after "1" and returns 1, and IsAcceptedInterval finds a character other than a point at index 1 and returns false. With ScanNumber, ParseInterval passes ".," and gets `normal` "1.6" with an empty `rest`, so it still returns 1.6. The other two pass "." and get `normal` "1" with `rest` ",6". AutoSendingState ignores `rest` and returns 1, while IsAcceptedInterval returns false because `rest` is not empty.

The text ".6" covers the missing whole part. AutoSendingState currently puts a "0" in front of it, converts 0.6 and rounds that to 1. ParseInterval hands ".6" to `std::from_chars` as it stands, which shows that the zero is not needed, so I leave it out and AutoSendingState still returns 1. IsAcceptedInterval refuses ".6" today because it counts no digit before the point. It will refuse it because `normal` starts with a point. In the same way "5." is refused because `normal` ends with one.

A text without any digit needs no separate count. For an empty text, a lone sign or a lone point, `normal` is either empty or ".", and `std::from_chars` reports an error for both. NumberValue then returns `std::nullopt`. ParseInterval passes that on, AutoSendingState turns it into 0 with `value_or(0)`, and IsAcceptedInterval returns false. IsAcceptedInterval must test `minutes` first, because calling `front()` and `back()` on `normal` is only valid when the string is not empty.

Very long digit runs deserve care because of the dropped error. Twenty nines fit a double, so AutoSendingState clamps them to 1000000000 before and after. Four hundred nines do not fit: `std::from_chars` reports an error and leaves `value` at 0, so the function returns 0 today. NumberValue gives `std::nullopt` there and `value_or(0)` gives the same 0. Clamping this case too would be tempting, but it would change a result, so I keep the 0 and state it in a comment.

The sign rules stay with the functions. ScanNumber records the sign character and does not apply it, so NumberValue always returns a value that is not negative. ParseInterval can then go on accepting "-0" as 0 and refusing "-5", and AutoSendingState negates after rounding, as it does now. Blanks are also left to the callers: ParseInterval strips both ends and AutoSendingState only the front. IsAcceptedInterval strips none, so a leading blank leaves `normal` empty and a trailing one ends up in `rest`.

Callers should not notice any of this. The relay uses ParseInterval to preset the counter and passes the state from AutoSendingState on in its result, while the settings form and the terminal configuration ask IsAcceptedInterval about typed text. The string that ScanNumber builds is no new kind of cost for the first two functions, which build one already. IsAcceptedInterval gains one, but its text is at most `kIntervalBoxLength`, that is 4, characters long, so this hardly matters.

Tests should pin the places where the three functions part ways, ideally by putting the same texts to all of them: "1,6", ".6", "5.", "+1", "-0", " 1 ", "1.6x", "1.2.3", a lone point and the empty text. For AutoSendingState I would add the runs of twenty and of four hundred nines, expecting 1000000000 and 0. These expectations hold for the present code too, so they can be checked against it first and then guard the rewrite.

@@ -4,6 +4,8 @@
  * the threshold that TickSchedule::Tick compares with. The interval is passed in anew at each
  * tick, so a changed one applies to the count already reached. Tick only counts and compares: the
  * caller resets the counter after a due tick, or the following ticks are due as well.
+ * ParseInterval, AutoSendingState and IsAcceptedInterval all read their text through ScanNumber and
+ * differ only in the rules they apply to its parts.
  */
 #include "scheduler.h"
 
@@ -21,6 +23,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number at the front of a text, taken apart but not judged.
+struct NumberText {
+    char sign = '\0';       // '+' or '-'; '\0' without a sign
+    std::string normal;     // the digits, with a point for whichever separator was found
+    std::string_view rest;  // what follows the number
+};
+
+// Takes an optional sign, digits and at most one of the separators; either run of digits may be
+// empty.
+NumberText ScanNumber(std::string_view text, std::string_view separators) {
+    NumberText number;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.sign = text[i++];
+    const auto takeDigits = [&] {
+        while (i < text.size() && IsDigit(text[i])) number.normal += text[i++];
+    };
+    takeDigits();
+    if (i < text.size() && separators.find(text[i]) != std::string_view::npos) {
+        // A comma is stored as a point, the only separator from_chars knows.
+        number.normal += '.';
+        ++i;
+        takeDigits();
+    }
+    number.rest = text.substr(i);
+    return number;
+}
+
+// The value without its sign; nullopt without a digit or outside the range of a double.
+std::optional<double> NumberValue(const NumberText& number) {
+    const char* const last = number.normal.data() + number.normal.size();
+    double value = 0;
+    // from_chars ignores the C locale, so a German desktop reads "0.5" the same way.
+    const auto [end, error] = std::from_chars(number.normal.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // The interval box holds at most this many characters.
 constexpr std::size_t kIntervalBoxLength = 4;
 
@@ -32,34 +71,12 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
-    std::string normal;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int digits = 0;
-    bool separator = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            normal += c;
-            ++digits;
-        } else if ((c == '.' || c == ',') && !separator) {
-            // A comma is stored as a point, the only separator from_chars knows: "0,5" gives 0.5.
-            normal += '.';
-            separator = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    // from_chars ignores the C locale, so a German desktop reads "0.5" the same way.
-    double minutes = 0;
-    const auto [end, error] =
-        std::from_chars(normal.data(), normal.data() + normal.size(), minutes);
-    if (error != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
+    const NumberText number = ScanNumber(text, ".,");
+    const std::optional<double> minutes = NumberValue(number);
+    if (!minutes || !number.rest.empty()) return std::nullopt;
     // A minus sign passes only before zero: "-0" gives 0, "-5" is refused.
-    if (negative && minutes != 0) return std::nullopt;
-    if (minutes > kMaxIntervalMinutes) return std::nullopt;
+    if (number.sign == '-' && *minutes != 0) return std::nullopt;
+    if (*minutes > kMaxIntervalMinutes) return std::nullopt;
     return minutes;
 }
 
@@ -67,23 +84,12 @@
 // gives 1, and a text without a leading number gives 0.
 int AutoSendingState(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::string number;
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) number += text[i];
-    if (i < text.size() && text[i] == '.')
-        for (number += text[i++]; i < text.size() && IsDigit(text[i]); ++i) number += text[i];
-    if (number.find_first_of("0123456789") == std::string::npos) return 0;
-    if (number.front() == '.') number = "0" + number;
-    double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const NumberText number = ScanNumber(text, ".");
+    // A number outside the range of a double counts as none and gives 0 too.
+    const double value = NumberValue(number).value_or(0);
     // nearbyint rounds halves to even; the clamp keeps a long run of digits in an int.
     const double rounded = std::nearbyint(std::min(value, 1e9));
-    return static_cast<int>(negative ? -rounded : rounded);
+    return static_cast<int>(number.sign == '-' ? -rounded : rounded);
 }
 
 std::uint32_t NextHeartbeatColour(std::uint32_t current) {
@@ -115,18 +121,12 @@
 // "0.5" passes while ".5" and "5." do not.
 bool IsAcceptedInterval(std::string_view text) {
     if (text.empty() || text.size() > kIntervalBoxLength) return false;
-    std::size_t i = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == 0) return false;
-    if (i < text.size()) {
-        if (text[i] != '.' || i + 1 == text.size()) return false;
-        for (std::size_t j = i + 1; j < text.size(); ++j)
-            if (!IsDigit(text[j])) return false;
-    }
-    double minutes = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    return error == std::errc() && end == text.data() + text.size() &&
-           minutes <= kMaxIntervalMinutes;
+    const NumberText number = ScanNumber(text, ".");
+    const std::optional<double> minutes = NumberValue(number);
+    // With a value there is at least one digit, so normal is not empty below.
+    if (!minutes || number.sign != '\0' || !number.rest.empty()) return false;
+    if (number.normal.front() == '.' || number.normal.back() == '.') return false;
+    return *minutes <= kMaxIntervalMinutes;
 }
 
 }  // namespace scheduler
